The alarm protocol's reader and writer do not agree on what a line looks like. The reader accepts spellings that the writer never produces: numbers such as "007" or "-0", text fields whose Base64 lacks its padding or contains a line break, and error reasons with arbitrary characters. The writer, in turn, can send an error reason so long that the reader refuses the whole answer, and the app loses the failure message. Each value should be accepted only in the form the writer gives it, and every error answer written should be readable. Valid lines must keep working.

The comment at the top promises that decoding refuses whatever does not fit exactly. The checks below it are weaker than that. They ask whether a field can be read as an acceptable value, not whether it is the text that encoding would have written for that value. For error answers there is a mismatch in the other direction as well, because encoding can produce a line that decoding turns away.

Number is the first place. It rejects an empty field, a field that std::from_chars does not use up, and a value outside low and high. But std::from_chars takes leading zeros, and it takes a minus sign in front of zero. With bounds from 0 up, "007" therefore gives 7 today and "-0" gives 0, and neither is refused. The OK answer writes its id with std::to_string, which produces neither spelling, and the numbers in a request are probably written the same way.

DecodeText has the same weakness for texts. It relies on Base64Decode, which is a general decoder: it takes text with or without padding, and it skips line breaks between groups. That is sensible for a general function, but here a line is supposed to hold nothing but fields and single blanks. The function already follows the stricter idea in one case, since a field that decodes to nothing is refused because "-" is the one form for an empty text. I want that rule to hold for the other texts too.

The ERR answer is loose on both sides. Encode maps each character outside a to z, 0 to 9 and "-" to "-", yet DecodeAnswer only asks that the second field is not empty. A reason such as "Too_Long" is therefore accepted, although Encode would have sent "-oo--ong". Encode also puts no limit on the length of the reason, while DecodeAnswer refuses a line longer than 256 characters.

The length mismatch has the worst consequence. Take a reason of 300 times the letter a. Encode produces "ERR ", the 300 letters and a line break, 305 characters in all. DesktopNotifications.cpp cuts the answer at the line break before it calls DecodeAnswer, so 304 characters arrive, and the result is std::nullopt. The app then has no Answer to look at, although the helper did report a failure. With the reason cut to 251 characters, the line is 256 characters long with its line break and 255 without it, so DecodeAnswer returns an Answer with ok false and the shortened reason.

The limit for the reason should follow from the limit for the line, so that the two cannot drift apart. I give the 256 a name, MAX_ANSWER, and derive MAX_REASON by subtracting the size of "ERR \n", which is 5. I count the line break because DecodeAnswer measures the line as it receives it, and a caller may pass the line with its break still on. Raising the limit in the reader instead would only move the problem to a longer reason, and keeping the start of a reason is enough to say what went wrong.

For the check itself I use one principle in all three places: write the decoded value again and compare it with the field. In Number that is std::to_string(value) against text, in DecodeText it is Text(text) against field, and for a reason it is a small function, Reason, that both Encode and DecodeAnswer call. The alternative is a list of forbidden forms, such as a leading zero, a minus before zero, a missing "=" or a line break. Such a list has to be complete to be right, while the comparison follows from what the writer does.

One comparison of the whole line at the end of decoding would also be possible. I prefer the check per field, because Number and DecodeText already decide whether a field is acceptable, and their callers already treat std::nullopt as a refusal. A comparison of the whole line would also have to allow for the optional line break at its end. The extra cost is one more encoding of a text that is at most MAX_TEXT bytes long, which is small for an alarm request.

A text example shows the effect. The field "QUJD\nREVG", with a real line break in the middle, should decode to "ABCDEF" today, because Base64Decode skips the break, and DecodeText then returns that text. Under the new check Text("ABCDEF") gives "QUJDREVG", which differs from the field, so DecodeText returns std::nullopt. The field "QQ" without its padding goes the same way, since Text("A") gives "QQ==". The field "QUJDREVG" itself still gives "ABCDEF".

Once only the padded, unbroken form counts, the bound before decoding can be exact. Today it is (MAX_TEXT * 4) / 3 + 4, which is 10926 for 8192 bytes, slightly above the 10924 characters that the padded form needs. I replace it with (MAX_TEXT + 2) / 3 * 4, which is 10924. The check of bytes->size() after decoding has to stay, because 10924 characters can still carry 8193 bytes.

Reason keeps the existing mapping and the word "failed" for an empty reason, so answers with a reason of up to 251 characters are encoded as before. It works byte by byte, so cutting in the middle of a UTF-8 sequence does no harm: each of those bytes becomes "-" anyway. The reader needs no separate test for an empty reason, since Reason("") is "failed" and therefore differs from the field. One narrow case changes for a reader: a line of exactly 256 characters without its break holds a reason of 252 characters, which passes today and is refused afterwards, because Encode no longer writes it.

Existing callers should not notice anything else. The helper's "too-long" consists of permitted characters and is sent unchanged. "CANCEL 5\n" and "OK 7" carry numbers in their plain form, and "OK -3" is still refused by the lower bound of 0. The requests that the app sends come from Encode, so their texts go through the same function that the reader now compares against. The opening comment has to state the new rule, and it has to keep saying that numbers and texts out of range are refused only by the reader.

A test should pin down both directions. "OK 007", "OK -0", "ERR Too_Long" and a SCHEDULE line with an unpadded or broken text field should all give nothing, while the same lines in their plain form should still decode. An Answer with a reason of 300 letters should survive Encode and DecodeAnswer with its first 251 letters, both with the line break and without it. A reason of exactly 251 letters should come back whole, and a title of exactly MAX_TEXT bytes should still pass, because it sits right on the tightened bound.

@@ -1,9 +1,11 @@
 /*
  * Turns requests and answers into single text lines and back, refusing on the way in whatever does
  * not fit exactly. Encoding joins the fields with blanks; decoding splits at each blank, checks
- * the word and the field count, then passes every field through a range or text check before a
- * Request or Answer is built. Encoding does not check the limits, so a value out of range is only
- * refused by the reader.
+ * the word and the field count, then passes every field through a range, text or reason check
+ * before a Request or Answer is built. Each value has one spelling, the one that encoding writes;
+ * decoding refuses any other, even where it could be read as the same value. Encoding does not
+ * check the limits of numbers and texts, so one out of range is only refused by the reader. The
+ * reason of a failed answer is cut to what the reader takes, so that the failure always arrives.
  */
 #include "engine/platform/notifications/AlarmProtocol.h"
 
@@ -43,12 +45,39 @@
     // The whole field must be used up, so "12x" fails, as do a leading blank or plus sign and a
     // number too big for T.
     if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+    // from_chars also reads "007" and "-0". Encode writes neither, so the value has to give the
+    // same text again.
+    if (std::to_string(value) != text) return std::nullopt;
     return value;
 }
 
 // The "-" cannot be mistaken for a text, since Base64 of even one byte takes at least two
 // characters.
 std::string Text(std::string_view text) { return text.empty() ? "-" : Base64Encode(text); }
+
+// The longest field that Text gives for a text within MAX_TEXT: four characters for every three
+// bytes begun, which makes 10924 for 8192 bytes.
+constexpr std::size_t MAX_TEXT_FIELD = (MAX_TEXT + 2) / 3 * 4;
+
+// The longest answer line that is read. The line break counts, since a caller may leave it on.
+constexpr std::size_t MAX_ANSWER = 256;
+
+// What is left of such a line for the reason, 251 characters.
+constexpr std::size_t MAX_REASON = MAX_ANSWER - std::string_view("ERR \n").size();
+
+// The form in which a reason travels. Only a-z, 0-9 and "-" are kept and any other character
+// becomes "-", so that no blank or line break can split the answer: "too long" is sent as
+// "too-long". What goes beyond MAX_REASON is cut off. A reason already in this form comes back
+// unchanged, which is how the reader recognises one.
+std::string Reason(std::string_view text) {
+    if (text.empty()) return "failed";
+    std::string reason(text.substr(0, MAX_REASON));
+    for (char& c : reason) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!kept) c = '-';
+    }
+    return reason;
+}
 
 // The bus takes only valid UTF-8 without NULs.
 bool ValidUtf8(std::string_view s) {
@@ -57,14 +86,17 @@
 
 std::optional<std::string> DecodeText(std::string_view field) {
     if (field == "-") return std::string();
-    // A bound checked before decoding: for 8192 bytes it is 10922 + 4 = 10926, just above the
-    // 10924 characters that padded Base64 needs.
-    if (field.empty() || field.size() > (MAX_TEXT * 4) / 3 + 4) return std::nullopt;
+    // A bound checked before decoding. A field of this length can still hold 8193 bytes, so the
+    // size is checked again afterwards.
+    if (field.empty() || field.size() > MAX_TEXT_FIELD) return std::nullopt;
     auto bytes = Base64Decode(field);
     // A field that decodes to nothing is refused, since "-" is the one form for an empty text.
     if (!bytes || bytes->empty() || bytes->size() > MAX_TEXT) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
     if (!ValidUtf8(text)) return std::nullopt;
+    // Base64Decode skips line breaks and does not insist on the padding. Neither belongs in a
+    // line of this protocol, so the field has to be exactly what Text writes.
+    if (Text(text) != field) return std::nullopt;
     return text;
 }
 
@@ -89,11 +121,7 @@
 
 std::string Encode(const Answer& answer) {
     if (answer.ok) return "OK " + std::to_string(answer.id) + "\n";
-    std::string reason;
-    // Any other character becomes "-", so that no blank or line break can split the answer: "too
-    // long" is sent as "too-long".
-    for (char c : answer.reason) reason += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ? c : '-';
-    return "ERR " + (reason.empty() ? std::string("failed") : reason) + "\n";
+    return "ERR " + Reason(answer.reason) + "\n";
 }
 
 std::optional<Request> DecodeRequest(std::string_view line) {
@@ -128,14 +156,18 @@
 }
 
 std::optional<Answer> DecodeAnswer(std::string_view line) {
-    if (line.size() > 256) return std::nullopt;
+    if (line.size() > MAX_ANSWER) return std::nullopt;
     const auto f = Fields(line);
     if (f[0] == "OK" && f.size() == 2) {
         auto id = Number<int>(f[1], 0, MAX_ID);
         if (!id) return std::nullopt;
         return Answer{true, *id, {}};
     }
-    if (f[0] == "ERR" && f.size() == 2 && !f[1].empty()) return Answer{false, -1, std::string(f[1])};
+    if (f[0] == "ERR" && f.size() == 2) {
+        // Reason changes whatever Encode would not have sent, an empty reason included.
+        if (Reason(f[1]) != f[1]) return std::nullopt;
+        return Answer{false, -1, std::string(f[1])};
+    }
     return std::nullopt;
 }
 
